The transform-and-quantisation benchmark times RunLevel16 only. RunLevel15, which handles a 4x4 block without its first value, has its own SSE2 and SSE4.2 forms, and nobody can see what they gain over the plain one. Please have the benchmark report RunLevel15 too, with the same forms, the same range of densities and the same four QPs. Its blocks should hold values among the 15 it scans, and the printed densities should count only those. The RunLevel16 lines should keep their format, and their means should stay right when a residual set is filled up by repetition.

The benchmark builds a list of forms whose entries hold the RunLevel16 function pointer taken from row 0, row 1 and row 4 of `rvc_transquant_kernels`. The operation's name is also fixed in the text that `time` prints. RunLevel15 is a separate entry of the same table with its own SSE2 and SSE4.2 forms, so the figures for RunLevel16 do not tell how those forms perform. The two operations share the type `rvcTqRunLevelFn`, so the timing job can serve both.

What separates them is where the scan starts. The 15-value forms take a pointer to the second value of a 16-value array, and they may read the value before that pointer, which they then ignore. The sets are already stored as 256 blocks of 16 values, so passing the block's address plus one satisfies that contract without a new layout. I therefore describe each operation by a `first` index, 0 for RunLevel16 and 1 for RunLevel15, and carry that index through the job and both block generators. For example, when `turn` is 3, `TimeRunLevel` passes offset 48 today; it will still pass 48 for RunLevel16, and 49 for RunLevel15.

The short way would be to run RunLevel15 over the RunLevel16 sets with the pointer moved by one. The labels would then be wrong. A set called "1 values" places its single value anywhere in the 16 positions, so about one block in sixteen would have nothing left for RunLevel15 to find, and the denser sets would lose values in the same way. `SparseBlocks` has to draw its positions from the range that the operation scans.

With `first` at 1, `SparseBlocks` draws from positions 1 to 15. This makes the densest case important, because the placing loop runs until `k` values are placed and skips positions that are already taken. Asking for 16 values in 15 positions would never finish. The benchmark therefore limits the count to `16 - first`: the list 1, 2, 3, 4, 6, 8, 12, 16 stays as it is for RunLevel16 and ends at 15 for RunLevel15. The label is built from the limited number, so the last RunLevel15 line says "15 values".

The residual sets need the same care. `ResidualBlocks` keeps each block for which `Quant4x4` answers non-zero, and such a block may hold only its first value. For RunLevel15 that would be an empty scan, so I also require a non-zero value from `first` on. Take a zigzagged block that starts 3 and is zero everywhere else: it is kept today, it will still be kept for RunLevel16, and it will be passed over for RunLevel15. A block that starts 5, 0, -1, 0, 1 with zeros after it is kept for both, and it counts as 3 values for RunLevel16 and 2 for RunLevel15.

This stricter choice finds fewer blocks, most of all at QP 37, so the filling step is more likely to run. Today that step appends the first block again and again until there are 256. A long stretch of one block is exactly what lets a branch predictor learn the pattern, which the comment on these sets says they are meant to avoid. Inserting a vector's own range into itself is also something the standard library does not allow for `insert`. I fill the rest by going through the collected blocks in turn, using `push_back` of an existing element, which is allowed.

The mean is affected as well. The present code counts values only while it collects blocks and then divides by 256, so repeated blocks add to the divisor but not to the count. With 200 collected blocks of 2 values each, the count is 400 and the label says 1.6. Counting over the finished set, from `first` on in each block, gives 512 values and a label of 2.0. When 256 blocks are found without repetition, the RunLevel16 mean is the same as before.

For the choice of function, I make each form a name and a row number, and each operation a name, a pointer to the table's member and its `first`. The alternative is a second vector of forms for RunLevel15, but that would repeat the conditions on `level` and could drift from the first. With a row number, the tests `level >= 1` and `level >= 4` stay in one place and both operations are timed with the same three forms.

The order of the output matters a little. The sets take their random numbers from `ctx`, so I run all the RunLevel16 sets first and the RunLevel15 sets after them. The RunLevel16 sets then draw the same numbers in the same order as now. Their lines keep the same text too, because the name is printed through `%s` in the place where it stood, and the two names have equal length, so the columns stay aligned.

No agreement check needs to change for this: only timing code is involved, and the table's RunLevel15 entries are the ones being timed. What is worth confirming on a run is that each operation prints twelve lines, that the densest RunLevel15 line reads 15 and that no RunLevel15 residual mean is below 1. That last point follows from the selection, since every block in such a set, repeated or not, has at least one value from `first` on.

@@ -282,9 +282,10 @@
         checkRow(ctx, ns_avc::rvc_transquant_kernels[r], row0, "row " + std::to_string(r));
 }
 
-// RunLevel16 by block density, as the CAVLC encoder calls it on 4x4 blocks:
-// the plain form (row 0), the SSE2 walk (rows 1-3) and the SSE4.2 group form
-// (rows 4-5), ns per block. Blocks of k values at random places (mostly
+// RunLevel16 and RunLevel15 by block density, on whole 4x4 blocks and on 4x4
+// blocks without their first value: the plain form (row 0), the SSE2 walk
+// (rows 1-3) and the SSE4.2 group form (rows 4-5), ns per block. Blocks of k
+// values at random places among those the operation scans (mostly
 // +-1, as quantised residuals are), then the nonzero blocks of quantised
 // residuals (a textured picture against a prediction one sample off, inter
 // dead zone) at four QPs. Each set is 256 blocks taken in turn, so that a
@@ -292,6 +293,7 @@
 struct RunLevelJob {
     ns_avc::rvcTqRunLevelFn f;
     const std::vector<int16_t>* blocks;
+    int first;  // where the scan starts in a block of 16: 0, or 1 for the 15-value form
     size_t turn = 0;
     int16_t levels[16] = {};
     uint8_t runs[16] = {};
@@ -302,17 +304,19 @@
 void TimeRunLevel(void* p) {
     auto& j = *static_cast<RunLevelJob*>(p);
     for (int i = 0; i < 256; ++i) {
-        const int16_t* s = j.blocks->data() + 16 * (j.turn++ & 255);
+        const int16_t* s = j.blocks->data() + 16 * (j.turn++ & 255) + j.first;
         j.sink += j.f(j.levels, j.runs, &j.last, s) + j.last;
     }
 }
 
-std::vector<int16_t> SparseBlocks(context& ctx, int k) {
+// 256 blocks of 16 with k values each, at random places from `first` on (k is
+// at most 16 - first).
+std::vector<int16_t> SparseBlocks(context& ctx, int k, int first) {
     std::vector<int16_t> out(256 * 16, 0);
     for (int b = 0; b < 256; ++b) {
         int16_t* s = out.data() + 16 * b;
         for (int placed = 0; placed < k;) {
-            const uint32_t at = ctx.next32() % 16;
+            const uint32_t at = uint32_t(first) + ctx.next32() % uint32_t(16 - first);
             if (s[at] != 0) continue;
             const uint32_t r = ctx.next32();
             const int16_t mag = int16_t(r % 8 < 6 ? 1 : 2 + (r >> 8) % 3);
@@ -323,9 +327,10 @@
     return out;
 }
 
-// The first 256 nonzero quantised 4x4 residual blocks at `qp`, zigzag order;
-// `mean` gets their mean count of values.
-std::vector<int16_t> ResidualBlocks(context& ctx, int32_t qp, double* mean) {
+// The first 256 quantised 4x4 residual blocks at `qp` with a nonzero value
+// from `first` on, zigzag order; `mean` gets their mean count of values from
+// `first` on.
+std::vector<int16_t> ResidualBlocks(context& ctx, int32_t qp, int first, double* mean) {
     const ns_avc::rvcTransQuantKernels& k = ns_avc::rvc_transquant_kernels[0];
     const int32_t w = 256, h = 256;
     std::vector<uint8_t> pic(size_t(w * h)), pred(size_t(w * h));
@@ -347,10 +352,11 @@
             k.SubDct4x4(c, pic.data() + by * w + bx, w, pred.data() + by * w + bx, w);
             if (!k.Quant4x4(c, ns_avc::rvcFlatMf4x4(qp), ns_avc::rvcFlatBias4x4(1, qp))) continue;
             k.Zigzag4x4(z, c);
-            for (int16_t v : z) values += v != 0;
+            if (std::all_of(z + first, z + 16, [](int16_t v) { return v == 0; })) continue;
             out.insert(out.end(), z, z + 16);
         }
-    while (out.size() < 256 * 16) out.insert(out.end(), out.begin(), out.begin() + 16);  // too few: repeat
+    for (size_t i = 0; out.size() < 256 * 16; ++i) out.push_back(out[i]);  // too few: repeat them in turn
+    for (size_t i = 0; i < out.size(); ++i) values += i % 16 >= size_t(first) && out[i] != 0;
     *mean = double(values) / 256.0;
     return out;
 }
@@ -359,26 +365,38 @@
     const uint8_t level = ns_avc::rvcTransQuantLevel(ns_util::rvc_detect_cpu_flags());
     struct Form {
         const char* name;
-        ns_avc::rvcTqRunLevelFn f;
+        uint32_t row;
     };
-    std::vector<Form> forms{{"plain", ns_avc::rvc_transquant_kernels[0].RunLevel16}};
-    if (level >= 1) forms.push_back({"SSE2", ns_avc::rvc_transquant_kernels[1].RunLevel16});
-    if (level >= 4) forms.push_back({"SSE4.2", ns_avc::rvc_transquant_kernels[4].RunLevel16});
-    const auto time = [&](const std::string& set, const std::vector<int16_t>& blocks) {
-        std::printf("codec_transquant RunLevel16 %-22s", set.c_str());
+    std::vector<Form> forms{{"plain", 0}};
+    if (level >= 1) forms.push_back({"SSE2", 1});
+    if (level >= 4) forms.push_back({"SSE4.2", 4});
+    struct Operation {
+        const char* name;
+        ns_avc::rvcTqRunLevelFn ns_avc::rvcTransQuantKernels::*entry;
+        int first;
+    };
+    const Operation operations[] = {{"RunLevel16", &ns_avc::rvcTransQuantKernels::RunLevel16, 0},
+                                    {"RunLevel15", &ns_avc::rvcTransQuantKernels::RunLevel15, 1}};
+    const auto time = [&](const Operation& op, const std::string& set, const std::vector<int16_t>& blocks) {
+        std::printf("codec_transquant %s %-22s", op.name, set.c_str());
         for (const Form& f : forms) {
-            RunLevelJob job{f.f, &blocks};
+            RunLevelJob job{ns_avc::rvc_transquant_kernels[f.row].*op.entry, &blocks, op.first};
             std::printf(" %s %6.2f ns", f.name, 1e9 * time_per_call(TimeRunLevel, &job) / 256.0);
         }
         std::printf("\n");
     };
-    for (int k : {1, 2, 3, 4, 6, 8, 12, 16}) time(std::to_string(k) + " values", SparseBlocks(ctx, k));
-    for (int32_t qp : {22, 27, 32, 37}) {
-        double mean = 0;
-        const std::vector<int16_t> blocks = ResidualBlocks(ctx, qp, &mean);
-        char set[64];
-        std::snprintf(set, sizeof set, "residual QP %d (%.1f)", qp, mean);
-        time(set, blocks);
+    for (const Operation& op : operations) {
+        for (int k : {1, 2, 3, 4, 6, 8, 12, 16}) {
+            const int count = std::min(k, 16 - op.first);  // no more values than places
+            time(op, std::to_string(count) + " values", SparseBlocks(ctx, count, op.first));
+        }
+        for (int32_t qp : {22, 27, 32, 37}) {
+            double mean = 0;
+            const std::vector<int16_t> blocks = ResidualBlocks(ctx, qp, op.first, &mean);
+            char set[64];
+            std::snprintf(set, sizeof set, "residual QP %d (%.1f)", qp, mean);
+            time(op, set, blocks);
+        }
     }
 }
 
